When the built help has several faults, the help content tests show only the first one in each slot and language. Someone repairing the pages has to rebuild and rerun to discover the next missing page, bad link or wrong language attribute. Two context numbers sharing a page fail without saying which numbers they are.

Each slot should report everything it finds wrong in one run, naming the page, window or context number concerned. Where the two languages hold different pages, it should name the pages that lack a counterpart. Everything that fails today must still fail.

The slots in this test walk over lists: the windows, the context numbers, the topics, and the links inside each page. Inside those loops they use QVERIFY2, QVERIFY and QCOMPARE directly. Each of these macros returns from the slot when it fails, so the first fault ends the walk and whatever follows it in the list is never looked at.

That suits a unit test, where a first failure often makes the rest meaningless. Here the subject is content. A window without a page says nothing about the next window, and a broken link on one page says nothing about the titles of the others. The faults are independent, so stopping at the first one only hides the others.

Take a build in which the pages for frmPrint and frmOnline are both missing. HelpTopics::windows lists frmPrint before frmOnline, so the present loop fails with frmPrint as its message and returns. frmOnline only comes up after the first page has been written and the test has run again. With the faults gathered, the same build gives "frmPrint has no page" and "frmOnline has no page", followed by one failure that reads "problems printed above: 2".

The context slot has a second weakness. Suppose 9 and 20 open the same page and no page carries 1020. Today 9 passes, then 20 fails on QVERIFY(!pages.contains(page)), which carries no message, so the output names neither number. 1020 is not reached. I want "20 opens the same page as 9" and "1020 opens the contents page" from one run. To say that, the slot has to remember which number led to each page, so the plain list of pages becomes a map from page to number.

The same holds for the check that a number belongs to one page only. The present list of seen numbers can report the number but not the topics that carry it, and those are what an author has to open. A map from number to topic id supplies both names. A number written twice on a single page also fails today. It still does, with that page named on both sides of the message, which is accurate enough to act on.

The shape I settle on is a QStringList called problems in each slot and one helper, verifyNone, that ends the gathering. The helper prints each problem through qWarning and then does a single QVERIFY2 on the list being empty. I prefer this to joining all problems into the QVERIFY2 description, because a long list crammed into one failure message is hard to read and QTest probably truncates it at some length. Warnings appear in the test log one by one, under the slot and the data row that is running.

Another way would be a data row for every window and every page. The slots already use their rows for the language, and rows for pages would mean loading the documents while the data is being set up. A document that fails to load would then upset the setup rather than a slot. Gathering keeps the two rows, English and German, as they are.

Gathering has one side effect to deal with. A page that links three times to the same missing file would give three identical lines and inflate the count, while today the first of them ends the slot. The helper therefore removes duplicates before it prints. Every text from the page slot starts with the topic's id, apart from the one about the index, so the same missing target on two different pages still counts as two problems.

Within everyPageIsComplete one check does guard what follows it: opening the file. If a page cannot be opened there are no bytes to decode, and going on would add a false complaint about the lang attribute. So that case records the error string of the QFile and continues with the next topic. The title and keyword checks come before it and need only the HelpTopic, so they are still recorded for such a page. The remaining checks do not depend on each other in that way, and each just adds its line.

The conditions have to be exact opposites of the ones they replace. The index must hold more entries than there are pages, so the problem case is less than or equal, and an index exactly as large as the number of pages still fails. The lang comparison records any value other than the row's language, including the empty capture of a page without the tag. The link check keeps skipping bare anchors and targets with a colon, since the lines that do so stay in front of it.

bothLanguagesHoldTheSamePages compares two lists in a single QCOMPARE. When one language lacks a page the lists differ in length, and QCOMPARE probably says little more than that. I look up each English name in the German list and each German name in the English list, and report the ones without a counterpart. The comparison also requires the same order, so QCOMPARE has to stay for the case where both sides hold the same names. It runs only if the helper has not already failed the slot, which QTest::currentTestFailed tells me. Otherwise one missing page would be reported twice.

That check is needed because verifyNone is an ordinary function: a failing QVERIFY2 in it returns from the helper and not from the slot. In the other slots the call is the last statement, so nothing runs on after a failure. The cost is that the reported source line is the one in the helper. The slot name, the language row and the printed problems locate the fault better than a line number inside a loop would, so I accept that.

Nothing here expects more of the help pages than before, so documents that pass today pass afterwards and print no extra lines. What is worth trying by hand is a copy of the built help with two faults of different kinds, for example a page with neither keywords nor a valid link. Both should appear in one run, and the slot should count as one failure. A green run alone would not show that the gathering works.

@@ -3,7 +3,8 @@
  * German in its de subfolder, and checks it against the program. Every slot but the last runs once
  * per language through addLanguages. The checks are: a page for each window that
  * HelpTopics::windows lists, separate pages for the program's context numbers, complete pages
- * whose local links resolve, and the same page names in both languages.
+ * whose local links resolve, and the same page names in both languages. A slot gathers all the
+ * problems it finds before it fails, so that one run shows everything there is to mend.
  */
 #include "platform/help/HelpDocument.h"
 #include "platform/help/HelpService.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -44,16 +46,29 @@
         return names;
     }
 
+    // Prints each problem on a line of its own and fails the running slot if there is any. The
+    // lines go out as warnings, so a long list is not squeezed into one failure message. A link
+    // that a page repeats counts once.
+    static void verifyNone(QStringList problems)
+    {
+        problems.removeDuplicates();
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable("problems printed above: " + QString::number(problems.size())));
+    }
+
 private slots:
     void everyWindowHasItsPage_data() { addLanguages(); }
     void everyWindowHasItsPage()
     {
         QFETCH(QString, language);
         const HelpDocument document = HelpDocument::load(folder(language));
-        // The topic lookup is used as a truth value, so a window without a page fails with the
-        // window's name as the message.
+        // The topic lookup is used as a truth value: it gives nullptr for a window without a page.
+        QStringList problems;
         for (const QString& window : HelpTopics::windows())
-            QVERIFY2(document.topic(window), qPrintable(window));
+            if (!document.topic(window))
+                problems << window + " has no page";
+        verifyNone(problems);
     }
 
     void theProgramsContextNumbersHaveTheirOwnPages_data() { addLanguages(); }
@@ -63,22 +78,31 @@
         const HelpDocument document = HelpDocument::load(folder(language));
         // Contents must lead to the contents page, while each of the other three numbers must lead
         // to a page that is neither the contents page nor the page of another of them.
-        QCOMPARE(document.pageForContext(HelpContext::Contents), document.contentsPage());
-        QStringList pages;
+        QStringList problems;
+        if (document.pageForContext(HelpContext::Contents) != document.contentsPage())
+            problems << QString::number(HelpContext::Contents) + " does not open the contents page";
+        QMap<QString, QString> pages; // page to the number that opens it
         for (int context : {HelpContext::Passwords, HelpContext::ReportDates, HelpContext::TechnicalSupport}) {
             const QString page = document.pageForContext(context);
-            QVERIFY2(page != document.contentsPage(), qPrintable(QString::number(context)));
-            QVERIFY(!pages.contains(page));
-            pages << page;
+            const QString number = QString::number(context);
+            if (page == document.contentsPage())
+                problems << number + " opens the contents page";
+            else if (pages.contains(page))
+                problems << number + " opens the same page as " + pages.value(page);
+            else
+                pages.insert(page, number);
         }
         // A number may lead to one page only.
-        QList<int> seen;
+        QMap<int, QString> owners;
         for (const HelpTopic& topic : document.topics())
             for (int context : topic.contexts) {
-                // A number listed on two topics fails here with that number in the message.
-                QVERIFY2(!seen.contains(context), qPrintable(QString::number(context)));
-                seen << context;
+                // A number listed on two topics is reported with the ids of both.
+                if (owners.contains(context))
+                    problems << QString::number(context) + " stands on " + owners.value(context) + " and " + topic.id;
+                else
+                    owners.insert(context, topic.id);
             }
+        verifyNone(problems);
     }
 
     void everyPageIsComplete_data() { addLanguages(); }
@@ -88,22 +112,31 @@
         const HelpDocument document = HelpDocument::load(folder(language));
         static const QRegularExpression lang(QStringLiteral("<html lang=\"([a-z]+)\">"));
         static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+        QStringList problems;
         for (const HelpTopic& topic : document.topics()) {
             // Every page needs a title of its own, different from its id, and at least one keyword
             // for the index.
-            QVERIFY2(topic.title != topic.id, qPrintable(topic.id));
-            QVERIFY2(!topic.keywords.isEmpty(), qPrintable(topic.id));
+            if (topic.title == topic.id)
+                problems << topic.id + " has no title of its own";
+            if (topic.keywords.isEmpty())
+                problems << topic.id + " has no keywords";
 
             QFile file(topic.file);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems << topic.id + " cannot be opened: " + file.errorString();
+                continue;
+            }
             const QByteArray bytes = file.readAll();
             const QString text = QString::fromUtf8(bytes);
             // Decoding and re-encoding gives back the same bytes only for valid UTF-8, so a page
             // with invalid sequences fails here.
-            QVERIFY2(text.toUtf8() == bytes, qPrintable(topic.id + " is not UTF-8"));
+            if (text.toUtf8() != bytes)
+                problems << topic.id + " is not UTF-8";
             // The lang attribute must name the folder's language; a page without the tag captures
             // nothing and fails the comparison.
-            QCOMPARE(lang.match(text).captured(1), language);
+            const QString pageLanguage = lang.match(text).captured(1);
+            if (pageLanguage != language)
+                problems << topic.id + " has the lang attribute \"" + pageLanguage + "\"";
             for (const auto& m : reference.globalMatch(text)) {
                 // The part before # is the file. A bare anchor leaves it empty and is skipped, as
                 // is any target with a colon, which takes in schemes such as http: or mailto:.
@@ -112,18 +145,33 @@
                     continue;
                 // Targets are resolved against the language's folder rather than against the
                 // page's own location.
-                QVERIFY2(QFileInfo::exists(QDir(folder(language)).filePath(target)),
-                         qPrintable(topic.id + " links to " + target));
+                if (!QFileInfo::exists(QDir(folder(language)).filePath(target)))
+                    problems << topic.id + " links to " + target + ", which does not exist";
             }
         }
         // The index must hold more entries than there are pages, so on the whole the pages give
         // more than one keyword each.
-        QVERIFY(document.index().size() > document.topics().size());
+        if (document.index().size() <= document.topics().size())
+            problems << "the index has " + QString::number(document.index().size()) + " entries for "
+                            + QString::number(document.topics().size()) + " pages";
+        verifyNone(problems);
     }
 
     void bothLanguagesHoldTheSamePages()
     {
-        QCOMPARE(pageNames(HelpDocument::load(folder("de"))), pageNames(HelpDocument::load(folder("en"))));
+        const QStringList german = pageNames(HelpDocument::load(folder("de")));
+        const QStringList english = pageNames(HelpDocument::load(folder("en")));
+        QStringList problems;
+        for (const QString& name : english)
+            if (!german.contains(name))
+                problems << name + " has no German page";
+        for (const QString& name : german)
+            if (!english.contains(name))
+                problems << name + " has no English page";
+        verifyNone(problems);
+        // With the same names on both sides, the lists can still differ in their order.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(german, english);
     }
 };
 
